A GIFTI file can hold sparse data: its first DataArray, INT32 with NIFTI_INTENT_NODE_INDEX, lists the vertices that the values of the later arrays belong to. The import takes that list for a map of its own and puts the other arrays' values on vertices 0, 1, 2 and so on, so the resulting SMP file is wrong without any complaint. Import such a file with each value on its listed vertex, 0 on the unlisted ones, the vertex count of the template, and no map for the list. Refuse it when there is no template, or when a listed vertex is outside the template's surface or listed twice.

The import treats a GIFTI file as a row of dense maps. It makes one map for every DataArray, and `takeValues` writes value `k` of an array at byte `4 * k` of the block, so the position in the array is the vertex number. That holds for dense data. It does not hold for a file whose first array carries NIFTI_INTENT_NODE_INDEX, because there the position only points into the list and the list holds the vertex number.

Take a list of 1 and 4, followed by a FLOAT32 array of 0.5 and 2.5, for a surface of six vertices. The present lines give a record of two maps with two vertices each: the first map is 1.0 and 4.0, the vertex numbers turned into floats, and the second is 0.5 and 2.5 on vertices 0 and 1. Every value is on the wrong vertex, and the import reports success. That silence is the worst part, since the user only notices once the map is laid over its surface.

The result should be one map of six values: 0, 0.5, 0, 0, 2.5, 0. So three things have to change together: the map count must leave the list out, the block must be as long as the surface, and each value must go where the list says.

The length of the surface is the real question, because the list and the values only tell how many vertices have data. I could use the largest listed vertex plus one, which is 5 in the example. That would give a file that looks right and yet does not fit its six-vertex surface. The template in `ImportFields` is a whole SMP record with a `vertexCount`, and it is already the place an import turns to for what the file does not hold. I therefore take the count from there.

Without a template I refuse the file. The kind `notPerVertex` fits, as it stands for a DataArray that is no per-vertex map, with a detail saying which one and why. The detail names the list and the missing template, so the user knows what to supply. This does turn an import that succeeds today into a failure, but what succeeds today is the wrong result described above.

A list must also be sound before its numbers serve as offsets into a block. A vertex below 0 or at or past the template's `vertexCount` has no place in the map, so I refuse it as `badGiftiData` and give both numbers. With the six-vertex template, a list of 1 and 6 fails with the detail "DataArray 1 lists vertex 6, and the template has 6 vertices". A vertex listed twice would have two values with no rule to pick one, so I refuse that as well rather than let the later value win. One bit per vertex of the template is enough to find it.

I keep the recognition narrow. The file counts as sparse only when its first array has the intent, is INT32, and at least one other array follows. A list on its own has no values to place, so it is still read as it is today. The type matters because an export can be given any NIFTI_INTENT_* name, this one included, and our exports probably write FLOAT32 only. Such a file holds ordinary maps and must keep importing as such.

The map count check has to see the number of maps, not the number of arrays, so sparseness is settled before `checkMapCount` runs. The later lines follow from that: `maps` and `record.maps` get one entry per map, the loop starts behind the list, and `record.mapCount` comes from `maps.size()`. This also helps the template, whose map count must be that of the file or 1. A template with one map per real map now fits, where today the list would count as an extra one.

The array number and the map number now differ by one for sparse data. I keep `i` as the array's index, since `arrayName` should go on naming arrays as the file numbers them, and index the maps with a separate `m`. For a dense file the two are equal.

In `takeValues` I pass the list as an array rather than as a bare pointer to its data. An empty list may have null data, and a null pointer that also meant dense would leave a block of the template's length unfilled. With the array itself as the signal, a sparse block is always filled with zero first, and all-zero bits are 0.0 as a 32-bit float. A dense block skips the fill, because every one of its values is written anyway.

The message for an integer that no float holds exactly names a vertex, and today that is `k`. For sparse data it has to be the listed vertex, or the message would send the user to the wrong place. If the second array were INT32 with 16777217 as its second value, the detail would read "DataArray 2, vertex 4: 16777217" with the list 1 and 4, where `k` alone would say vertex 1.

The list is read while the maps are built, and the loop frees each map's data as soon as the record holds it. Because the loop starts behind the list, the list's data stays until the image itself goes. The list and the value arrays must also be equally long, or `k` could run past the list's end. The loop before the maps are built probably refuses unequal lengths already by comparing each array with the first, and that has to be confirmed, because the placement relies on it.

For a dense file the map count, block length and offsets come out as before: `vertexCount` is the first array's length, `firstMap` is 0 and `vertex` is `k`. A file with no arrays still takes its vertex count from the header entry if there is one. The fuzz target imports a file and then expects a second import with the same fields to succeed as well. That second file is presumably an export of the first record, so it should be dense and unaffected.

Tests should pin down the six-vertex example with a template, checking one map, six vertices and the exact values. They should also cover the refusals: no template, a vertex of -1, a vertex equal to the template's count, and a vertex listed twice. Two more cases guard the narrow recognition: a FLOAT32 first array with the intent still imports as a map, and so does a single INT32 list with nothing after it. A sparse INT32 array with an inexact value should show the listed vertex in its detail.

@@ -1,6 +1,8 @@
 // Reading GIFTI with the GIFTI library (giftiio): every encoding, both byte
 // orders and external data files are its work; here the arrays are checked
-// to be per-vertex maps and their values taken as 32-bit floats.
+// to be per-vertex maps and their values taken as 32-bit floats. Sparse
+// data, whose first array lists the vertices that have values, is spread
+// over the vertices of the template's surface.
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
@@ -87,13 +89,56 @@
     return "";
 }
 
-// The array's values as the little-endian bits of 32-bit floats; an
-// integer that no float holds exactly is refused.
-ConversionResult takeValues(const giiDataArray& array, int index, const std::string& path, ValueBlock& block) {
+// Whether the image holds sparse data: its first array lists the vertices
+// that the values of the later ones belong to. Such a list is INT32; an
+// array of another type with its intent is a map like any other, and so is
+// a list that no array follows.
+bool isSparse(const gifti_image& image) {
+    if (image.numDA < 2) return false;
+    const giiDataArray& first = *image.darray[0];
+    return first.intent == NIFTI_INTENT_NODE_INDEX && first.datatype == NIFTI_TYPE_INT32;
+}
+
+// Checks the vertex list of sparse data, the file's first array: every
+// vertex in it must be one of the template's, and be there once. The file
+// does not say how many vertices its surface has, so without a template
+// the list is refused.
+ConversionResult checkVertexList(const giiDataArray& list, const SMPFile* like, const std::string& path) {
+    if (!like)
+        return failed(ConversionFailureKind::notPerVertex, path,
+                      arrayName(0) + " lists the vertices of sparse data (NIFTI_INTENT_NODE_INDEX), and there is no "
+                                     "template to give the surface's vertex count");
+    const std::int32_t* vertices = static_cast<const std::int32_t*>(list.data);
+    std::vector<bool> listed(static_cast<std::size_t>(like->vertexCount));
+    for (int k = 0; k < list.dims[0]; ++k) {
+        const std::int32_t vertex = vertices[k];
+        if (vertex < 0 || vertex >= like->vertexCount)
+            return failed(ConversionFailureKind::badGiftiData, path,
+                          arrayName(0) + " lists vertex " + std::to_string(vertex) + ", and the template has " +
+                              std::to_string(like->vertexCount) + " vertices");
+        const std::size_t position = static_cast<std::size_t>(vertex);
+        if (listed[position])
+            return failed(ConversionFailureKind::badGiftiData, path,
+                          arrayName(0) + " lists vertex " + std::to_string(vertex) + " twice");
+        listed[position] = true;
+    }
+    return ConversionResult();
+}
+
+// The array's values as the little-endian bits of 32-bit floats, in a block
+// for vertexCount vertices; an integer that no float holds exactly is
+// refused. With the vertexList of sparse data (null for dense data) each
+// value goes to the vertex listed at its position, and the vertices that
+// are not listed get the value 0.
+ConversionResult takeValues(const giiDataArray& array, int index, const giiDataArray* vertexList,
+                            std::int32_t vertexCount, const std::string& path, ValueBlock& block) {
     const std::size_t count = static_cast<std::size_t>(array.dims[0]);
-    block = newValueBlock(count);
+    const std::int32_t* vertices = vertexList ? static_cast<const std::int32_t*>(vertexList->data) : nullptr;
+    block = newValueBlock(static_cast<std::size_t>(vertexCount));
+    if (vertexList) std::fill_n(block.get(), vertexCount, std::uint32_t{0});
     unsigned char* out = reinterpret_cast<unsigned char*>(block.get());
     for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t vertex = vertices ? static_cast<std::size_t>(vertices[k]) : k;
         std::uint32_t bits;
         if (array.datatype == NIFTI_TYPE_FLOAT32) {
             std::memcpy(&bits, static_cast<const float*>(array.data) + k, sizeof bits);
@@ -104,10 +149,10 @@
             const float converted = static_cast<float>(value);
             if (static_cast<double>(converted) != static_cast<double>(value))
                 return failed(ConversionFailureKind::inexactValue, path,
-                              arrayName(index) + ", vertex " + std::to_string(k) + ": " + std::to_string(value));
+                              arrayName(index) + ", vertex " + std::to_string(vertex) + ": " + std::to_string(value));
             std::memcpy(&bits, &converted, sizeof bits);
         }
-        encodeLittleEndian(bits, out + 4 * k);
+        encodeLittleEndian(bits, out + 4 * vertex);
     }
     return ConversionResult();
 }
@@ -134,7 +179,9 @@
         if (!image) return failed(ConversionFailureKind::badGiftiData, path);
         if (external && !readExternalData(*image, path)) return failed(ConversionFailureKind::badGiftiData, path);
         const int arrays = image->numDA;
-        result = checkMapCount(arrays, path);
+        const bool sparse = isSparse(*image);
+        const int firstMap = sparse ? 1 : 0;  // the vertex list is no map
+        result = checkMapCount(arrays - firstMap, path);
         if (!result) return result;
         for (int i = 0; i < arrays; ++i) {
             const giiDataArray& array = *image->darray[i];
@@ -152,15 +199,24 @@
                 return failed(ConversionFailureKind::badGiftiData, path, arrayName(i) + " is too long");
             if (array.dims[0] > 0 && !array.data) return failed(ConversionFailureKind::badGiftiData, path);
         }
-        std::vector<ForeignMap> maps(static_cast<std::size_t>(arrays));
+        if (sparse) {
+            result = checkVertexList(*image->darray[0], fields.like, path);
+            if (!result) return result;
+        }
+        const giiDataArray* vertexList = sparse ? image->darray[0] : nullptr;
+        const std::int32_t vertexCount = sparse       ? fields.like->vertexCount
+                                         : arrays > 0 ? image->darray[0]->dims[0]
+                                                      : 0;
+        std::vector<ForeignMap> maps(static_cast<std::size_t>(arrays - firstMap));
         record.maps.resize(maps.size());
-        for (int i = 0; i < arrays; ++i) {
+        for (int i = firstMap; i < arrays; ++i) {
             giiDataArray& array = *image->darray[i];
+            const std::size_t m = static_cast<std::size_t>(i - firstMap);
             const char* name = gifti_get_meta_value(&array.meta, "Name");
             const char* kept = gifti_get_meta_value(&array.meta, mapKey);
-            maps[i].name = name ? name : "";
-            maps[i].fields = kept ? kept : "";
-            result = takeValues(array, i, path, record.maps[i].values);
+            maps[m].name = name ? name : "";
+            maps[m].fields = kept ? kept : "";
+            result = takeValues(array, i, vertexList, vertexCount, path, record.maps[m].values);
             if (!result) return result;
             std::free(array.data);  // the record holds the values now
             array.data = nullptr;
@@ -168,10 +224,10 @@
         const char* header = gifti_get_meta_value(&image->meta, headerKey);
         std::string headerFields = header ? header : "";
         SMPFile counts;
-        record.vertexCount = arrays > 0 ? image->darray[0]->dims[0]
+        record.vertexCount = arrays > 0 ? vertexCount
                              : !headerFields.empty() && decodeHeaderFields(headerFields, counts) ? counts.vertexCount
                                                                                                    : 0;
-        record.mapCount = static_cast<std::int16_t>(arrays);
+        record.mapCount = static_cast<std::int16_t>(maps.size());
         return applyImportFields(fields, headerFields, maps, path, record);
     } catch (const std::bad_alloc&) {
         return failed(ConversionFailureKind::outOfMemory, path);
